Dragging an element places it at whatever design pixel the cursor's travel gives, so lining up several elements by hand means hitting exact pixels for each. Holding Ctrl during such a drag should align the element's top-left corner to multiples of 10 design pixels. With Shift held as well, the dragged bottom-right corner should align the same way. Drags without Ctrl must behave as they do now.

ControlMouseMove reads only the Shift modifier. With Shift, the cursor's offset from the box's top-left corner becomes the new size. Without it, the box is translated by C - LastPos and LastPos becomes C. Ctrl is ignored in both branches, so every design pixel is a possible result and nothing helps the user give two elements a common left edge or baseline. Since Ctrl has no meaning in this handler yet, it is free to mean alignment, and it can be combined with Shift.

For moves I round the position the box would take, not the travel. Rounding the travel would keep an off-grid element off the grid forever, because each element would move in steps of 10 from its own odd start. The delicate part is LastPos. If it still became C after an aligned step, a slow drag would lose its travel: an aligned box asked to move 2 pixels rounds back to where it was, and those 2 pixels are forgotten. So LastPos has to advance by the distance the box actually moves, which keeps the offset between box and LastPos constant. No extra member is needed for this, and without Ctrl the sum is simply C again.

Take a box at (13, 24), pressed at (40, 40), with the cursor moving to (47, 38). Today the box goes to (20, 22) and LastPos becomes (47, 38). With Ctrl, (20, 22) rounds to (20, 20), the travel is (7, -4) and LastPos becomes (47, 36). If the cursor then reaches (49, 38), the wanted corner is (22, 22), which rounds to (20, 20) again, so the box stays and the owner is not notified. If Ctrl is released at that point, the next step at the same cursor position puts the box at (22, 22), exactly where a drag without Ctrl would have left it.

For the Shift resize I round C itself before subtracting the top-left corner. With the box at (100, 50) and the cursor at (183, 96), the size asked for is 83 by 46 today, and with Ctrl it is 80 by 50, so the corner lands on (180, 100). The existing rule that a side is only set above 20 then applies to the rounded size: a cursor x of 123 gives 20 with Ctrl, and the width is left alone. A picture that sizes itself keeps its size through setBounds, as before. Node drags have their own handler and limits, so I leave them out of this request.

One consequence is intended: a Ctrl move step with no travel still aligns an off-grid box, so (13, 24) becomes (10, 20), and this counts as a modification. The file's opening comment says LastPos holds the last cursor position, so it needs the exception spelled out. Tests should pin down the two-step move above, including the absent notification and the release of Ctrl, a slow drag in steps of 1 pixel that eventually reaches the next multiple of 10, the Shift case, and a plain drag whose box and notifications are unchanged.

@@ -4,6 +4,8 @@
  * cursor and makes that control the Target, with the nodes placed around it; dragging a node then
  * resizes the Target. Both kinds of drag work in design pixels, keep the last cursor position in
  * LastPos, and end each step that changes the box with PlaceNodes before the owner is notified.
+ * With Ctrl held, dragging a control aligns it to a grid; a move's LastPos then advances with the
+ * box instead of the cursor.
  */
 #include "mover/mover.h"
 
@@ -43,6 +45,16 @@
         shown->setBox(accepted);
     else
         element->setGeometry(accepted);
+}
+
+// The grid, in design pixels, that a drag with Ctrl held aligns to.
+constexpr int kDragGrid = 10;
+
+// The grid point nearest to a design pixel.
+QPoint nearestGridPoint(QPoint design)
+{
+    // Dividing a QPoint by a qreal rounds each coordinate to the nearest integer.
+    return design / qreal(kDragGrid) * kDragGrid;
 }
 
 // The design pixel under the cursor, in the element's container.
@@ -222,28 +234,36 @@
     const QPoint C = designPoint(control, mCursor.pos());
     const QRect box = boxOf(control);
 
+    const bool aligned = Shift.testFlag(Qt::ControlModifier);
+
     bool modified;
     if (Shift & Qt::ShiftModifier) {
         // 2. Resizing from the bottom-right corner; a side is only set above 20.
         mCursor.setOverride(Qt::SizeFDiagCursor);
         // The cursor's offset from the top-left corner is the new size. With the box at (100, 50)
         // and the cursor at (180, 65), P is (80, 15): the width becomes 80 and the height is left
-        // alone.
-        const QPoint P = C - box.topLeft();
+        // alone. With Ctrl the grid point nearest to the cursor stands in for it.
+        const QPoint P = (aligned ? nearestGridPoint(C) : C) - box.topLeft();
         modified = box.width() != P.x() || box.height() != P.y();
         if (P.x() > 20)
             setBounds(control, QRect(box.topLeft(), QSize(P.x(), boxOf(control).height())));
         if (P.y() > 20)
             setBounds(control, QRect(box.topLeft(), QSize(boxOf(control).width(), P.y())));
     } else {
-        // 3. Moving by the cursor's travel.
+        // 3. Moving by the cursor's travel; with Ctrl, to the grid point nearest to where that
+        // travel would put the top-left corner.
         mCursor.setOverride(Qt::SizeAllCursor);
-        modified = C != LastPos;
+        QPoint travel = C - LastPos;
+        if (aligned)
+            travel = nearestGridPoint(box.topLeft() + travel) - box.topLeft();
+        modified = !travel.isNull();
         // One axis at a time, each from the current box. From LastPos (40, 40) to C (47, 38) the
         // box goes 7 right, then 2 up.
-        setBounds(control, boxOf(control).translated(C.x() - LastPos.x(), 0));
-        setBounds(control, boxOf(control).translated(0, C.y() - LastPos.y()));
-        LastPos = C;
+        setBounds(control, boxOf(control).translated(travel.x(), 0));
+        setBounds(control, boxOf(control).translated(0, travel.y()));
+        // Without Ctrl this is C. With it, the travel the box has not followed yet counts in the
+        // next step, so a slow drag still reaches the next grid point.
+        LastPos += travel;
     }
 
     // 4. The owner is told once the box is what the step made it.
